A scripted Facebook login that grants only part of what was requested does not say what was refused. The result lists the granted permissions, but its `declinedPermissions` set is empty even when the user is supposed to have turned some down. Code that reacts to a refusal therefore cannot be tested against the stand-in, and the result reads as if nothing had been refused.

A granted login should report as declined every requested permission that it does not grant. The granted permissions, the token and cancelled logins should stay as they are.

In the `Grant` case the reply makes a fresh `LoginManagerLoginResult`, sets `grantedPermissions` either from the scripted `answer.granted` or from the request, and then builds the token from that set. Nothing there touches `declinedPermissions`, so it keeps the empty value it was created with. That is right when the whole request is granted, but wrong as soon as the scripted set leaves something out. The result type exists to carry both the permissions the user granted and those the user declined, so half of its content is missing in exactly the situation where it matters.

Take a request for `email` and `user_friends` with `answer.granted` set to only `email`. Under the present lines `grantedPermissions` holds `email` and `declinedPermissions` is empty, so a handler that looks at the declined set concludes that nothing was refused. With the new lines `grantedPermissions` still holds `email`, and `declinedPermissions` holds `user_friends`. The handler can then tell a partial grant from a full one without keeping its own copy of the request.

The declined set can be derived: it is the request minus what was granted. I prefer that to a separately scripted list of declined permissions. Such a list would need another field on the answer, and a test could then script a contradiction, for example a permission that is both granted and declined, or a requested one that is in neither set. Computing the difference rules out both cases, and a test that already scripts a partial grant gets the right declined set without any change to its setup.

I put the work in a small local function, `fillPermissions`, because the two sets belong together and both depend on the same view of the request. It turns the requested vector into a set once, uses that set as the fallback when `answer.granted` is absent, and uses it again as the left side of `std::set_difference`. That algorithm needs both ranges sorted in the same order, which two `std::set<std::string>` objects guarantee. It comes from `<algorithm>`, and `std::inserter` comes from `<iterator>`, so I include both headers explicitly.

The distinction between an absent and an empty `answer.granted` has to survive. When it is absent, the granted set equals the request and the difference is empty, so a default grant produces the same result as today. When it is present but empty, nothing was granted and the whole request becomes declined. A request of `email` given twice with an empty granted set therefore yields one declined entry, `email`, because the duplicates collapse when the set is built.

A script may also grant something that was never requested, for instance `user_friends` when only `email` was asked for. The granted set then holds `user_friends` as it does now, and `email` is declined. The extra permission cannot end up among the declined ones, since `std::set_difference` only takes elements from the request. I do not reject such a script, because today it is passed through as written and a test may rely on that.

The `Cancel` case keeps its behaviour. It sets `isCancelled` on a fresh result and passes that to the handler, with both permission sets empty. Listing the whole request as declined there would blur the difference between closing the dialog and finishing it with a refusal, so I only add a comment saying that the empty sets are deliberate. The token is unaffected too: its constructor call takes `result->grantedPermissions`, which is still filled before the token is made.

Tests should pin down a partial grant, a grant with no scripted set, a present but empty set, and a cancelled login, checking both permission sets each time. A case with a duplicate in the request and one with an unrequested grant would cover the remaining edges. It still has to be checked whether any login code already reads `declinedPermissions`, because that code would now see entries after a partial grant. That is the intended difference, and a login that grants everything requested gives it nothing new.

@@ -3,15 +3,38 @@
  * return, and the calls record their arguments and reply through one ReplyChannel. Each such call
  * records itself and copies its scripted answer under mutex_, then replies with the mutex
  * released, so a callback may call back in here. The current token lives in AccessToken, outside
- * this mutex; a granted login, signIn, logOut and reset change it.
+ * this mutex; a granted login, signIn, logOut and reset change it. The result of a granted login
+ * names both sides of the request: the permissions granted and those declined.
  */
 #include "facebook/FacebookStandIn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "clock/Clock.h"
 #include "facebook/AccessToken.h"
 #include "foundation/NoDestructor.h"
 
 namespace VornPlatform {
+
+namespace {
+
+// Fills both permission sets of a granted login, whose result is still fresh. Together they cover
+// the whole request: what was requested and not granted is declined.
+void fillPermissions(LoginManagerLoginResult& result, const FacebookLoginAnswer& answer,
+                     const std::vector<std::string>& permissions) {
+    const std::set<std::string> requested(permissions.begin(), permissions.end());
+    // An empty set that is present means nothing was granted; only an absent one falls back to
+    // the request, where duplicates collapse.
+    result.grantedPermissions = answer.granted ? *answer.granted : requested;
+    // Takes elements from the request only, so a permission granted without being requested is
+    // never declined.
+    std::set_difference(requested.begin(), requested.end(), result.grantedPermissions.begin(),
+                        result.grantedPermissions.end(),
+                        std::inserter(result.declinedPermissions, result.declinedPermissions.end()));
+}
+
+}  // namespace
 
 FacebookStandIn& FacebookStandIn::shared() {
     static NoDestructor<FacebookStandIn> standIn;  // lives for the process, like its worker
@@ -94,11 +117,8 @@
         switch (answer.kind) {
             case FacebookLoginAnswer::Kind::Grant: {
                 auto result = std::make_shared<LoginManagerLoginResult>();
-                // An empty set that is present means nothing was granted; only an absent one falls
-                // back to the request, where duplicates collapse.
-                result->grantedPermissions =
-                    answer.granted ? *answer.granted
-                                   : std::set<std::string>(permissions.begin(), permissions.end());
+                // Comes before the token, which carries the granted permissions.
+                fillPermissions(*result, answer, permissions);
                 result->token = std::make_shared<AccessToken>("token-" + answer.userId, answer.userId,
                                                               result->grantedPermissions,
                                                               Clock::nowMs() + answer.tokenLifetimeMs);
@@ -110,6 +130,7 @@
             }
             case FacebookLoginAnswer::Kind::Cancel: {
                 auto result = std::make_shared<LoginManagerLoginResult>();
+                // Both permission sets stay empty: a closed dialog neither grants nor declines.
                 result->isCancelled = true;
                 handler(result, std::nullopt);
                 return;
